The errors for the point and second settings hide the limits that caused the refusal. `--apple-id-timeout=900` is told it "must be a number of seconds above 0", which 900 is, and `--screen=5000x3000` is told to be WIDTHxHEIGHT, which it is. `--safe-area` does not even repeat the refused value. Please make the errors for `--screen`, `--safe-area`, the three timeouts and `--quit-after-load` state the accepted range and quote the value, and show the same ranges in `--help`. Which values are accepted must not change, and the stated limits must not drift from the enforced ones.

The problem is in the texts, not in the checks. `parseNumber` ends by requiring `out >= 0 && out <= max`, and each caller passes its own maximum, among them 4096 for a screen side, 1000 for an inset, 600 for a timeout and 3600 for `--quit-after-load`. None of those maxima appears in an error text or in the help. A user who goes past one is refused for a reason the program knows and does not tell.

The timeouts show it best. `positiveSeconds` accepts a number up to 600 that is above 0, but its only error text says "must be a number of seconds above 0". For `--apple-id-timeout=900` the present lines produce `must be a number of seconds above 0, got "900"`. That sentence is true of 900, so it gives the user nothing to correct. The natural conclusion is that the program has a parsing fault.

`--quit-after-load` has the same defect in a stronger form. For 7200 the text is `must be a number of seconds, got "7200"`, although 7200 plainly is a number of seconds. `--screen=5000x3000` is answered with the WIDTHxHEIGHT shape and the example 375x667, and the value already has that shape. In each case the message describes the format while the fault is the size.

`--safe-area` differs a little. Its text names the four parts but neither the bound of 1000 nor the refused value. The value can come from the config file as well as from a flag, so quoting it helps the user see which of several settings was actually read. The neighbouring `--screen` check already ends with `got` and the quoted text, and I want the inset error to follow that form.

The smallest solution is to write the numbers into the existing strings. I decide against it because the limits are already written more than once. The 600 stands in `positiveSeconds` and again in the three timeout conversions at the end, and a comment there asks the reader to change both together. Adding the number to an error text and three help lines would multiply the copies, and a wrong limit in a message is worse than none.

So I give the limits names in one place, just above `parseScreen`: `kMinScreenSide`, `kMaxScreenSide`, `kMaxSafeAreaInset`, `kMaxTimeoutSeconds` and `kMaxQuitAfterLoadSeconds`. The parse helpers, the validators, the texts and the final conversion all use them. The warning about repeated maxima then no longer describes the code, so the comment has to say instead that the conversion uses the same maxima as the validators.

The constants are `int` rather than `double`, even though `parseNumber` takes a `double`. The reason is the wording: `std::to_string` on a `double` of 600 gives `600.000000`, which nobody wants in a help text. An `int` prints as `600` and converts exactly when it is passed as `max` or compared with `w` and `h`. The comparisons therefore keep their results, and fractional input such as 0.5 is still judged as a `double`.

Two small functions word the ranges, because there are two kinds. `fromTo` gives "from 1 to 4096" for ranges whose both ends are allowed: screen sides, insets and the quit delay. `aboveZeroUpTo` gives "above 0 and up to 600" for the timeouts, where 0 itself is refused by `value > 0`. Using "from 0 to 600" for the timeouts would be shorter but false, since a user could then type 0 and be refused by a message that allows it.

With the new lines, 900 for a timeout gives `must be a number of seconds above 0 and up to 600, got "900"`. The screen value gives `must be WIDTHxHEIGHT in points, such as 375x667, each side from 1 to 4096, got "5000x3000"`. I keep one text per setting instead of separate texts for a malformed value and one out of range. The combined sentence answers both, and the parse helpers go on returning a plain `std::nullopt` with no reason attached.

The help needs the same information, because a limit is best learnt before a run fails. The descriptions of the six options get their range at the end or, for `--quit-after-load`, beside its default. Those descriptions are now built at run time, while the `add` lambda takes `help` as a `const char*`. I change that parameter to `const std::string&`. Calls that pass a plain literal still work, and `add_option` is given a string description as before.

Quoting the inset value raises one question, since the outcome's message for an error is meant to be a single line. A value with a newline in it would break that. However, `add` attaches `controlCharacterError` to every option it declares before any further check is chained on, and CLI11 stops at the first validator that reports an error. Such a value is refused there, so the inset text does not get to quote it.

The boundaries must stay exactly where they are. A timeout of 600 passes and 0 fails. A screen of 1x4096 passes and 0x667 fails. An inset of 0 or 1000 passes, and a fifth inset is still refused before `v[n++]` is evaluated, because `n == 4` remains the first operand. `--quit-after-load` without a value still passes, and an explicit 0 is still allowed there, which is why its range begins at 0.

What a caller notices is confined to text. `parseConfiguration` returns the same kind and the same configuration for the same sources, and only `message` differs for these refusals and for the help. The existing tests probably look for fragments rather than whole sentences, which should be checked. I keep the opening words of each error unchanged, so that a fragment such as "must be a number of seconds above 0" or "must be WIDTHxHEIGHT in points" is still found.

A test should pin down the agreement between text and check. For each of the six options it should give the maximum and expect `Kind::Run`. It should then give a value just past the maximum and expect `Kind::Error` with both the limit and the quoted value in the message. One further case should ask for the help and look for "from 1 to 4096", "from 0 to 1000", "above 0 and up to 600" and "from 0 to 3600". CLI11 may wrap long descriptions, so that case should ignore differences in white space.

@@ -76,19 +76,38 @@
   return end && *end == '\0' && out >= 0 && out <= max;
 }
 
+// The limits of the settings given in points or seconds. The checks, the help and the error texts
+// all take them from here, so a user is told the same limits that a value is judged by. They are
+// whole numbers so that they print without decimals.
+constexpr int kMinScreenSide = 1;
+constexpr int kMaxScreenSide = 4096;
+constexpr int kMaxSafeAreaInset = 1000;
+constexpr int kMaxTimeoutSeconds = 600;
+constexpr int kMaxQuitAfterLoadSeconds = 3600;
+
+// Words a range whose both ends are allowed: "from 1 to 4096".
+std::string fromTo(int min, int max) {
+  return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Words a range that leaves out 0 itself: "above 0 and up to 600".
+std::string aboveZeroUpTo(int max) {
+  return "above 0 and up to " + std::to_string(max);
+}
+
 // Splits at the first x: "375x667" gives 375 and 667, while "375x" fails on its empty second half.
-// Both sides must lie from 1 to 4096.
+// Both sides must lie from kMinScreenSide to kMaxScreenSide.
 std::optional<platform::Size> parseScreen(const std::string& value) {
   const auto x = value.find('x');
   double w = 0, h = 0;
-  if (x == std::string::npos || !parseNumber(value.substr(0, x), 4096, w) ||
-      !parseNumber(value.substr(x + 1), 4096, h) || w < 1 || h < 1)
+  if (x == std::string::npos || !parseNumber(value.substr(0, x), kMaxScreenSide, w) ||
+      !parseNumber(value.substr(x + 1), kMaxScreenSide, h) || w < kMinScreenSide || h < kMinScreenSide)
     return std::nullopt;
   return platform::Size{w, h};
 }
 
-// Each part may be 0 to 1000, with spaces around it ignored: "20, 0, 0, 0" becomes an inset of 20
-// at the top and 0 elsewhere.
+// Each part may be 0 to kMaxSafeAreaInset, with spaces around it ignored: "20, 0, 0, 0" becomes an
+// inset of 20 at the top and 0 elsewhere.
 std::optional<platform::EdgeInsets> parseSafeArea(const std::string& value) {
   double v[4];
   std::stringstream in(value);
@@ -99,7 +118,7 @@
     part.erase(part.find_last_not_of(' ') + 1);
     // n == 4 is tested before v[n++] is evaluated, so a fifth part is refused without writing past
     // the array.
-    if (n == 4 || !parseNumber(part, 1000, v[n++])) return std::nullopt;
+    if (n == 4 || !parseNumber(part, kMaxSafeAreaInset, v[n++])) return std::nullopt;
   }
   if (n != 4) return std::nullopt;
   return platform::EdgeInsets{v[0], v[1], v[2], v[3]};
@@ -226,7 +245,7 @@
 // Binds the options to v by reference, so v must outlive the parsing. It must also hold its
 // defaults before this call, since the help text copies them here.
 void declare(CLI::App& app, Values& v) {
-  auto add = [&](const char* flag, std::string& into, const char* type, const char* env, const char* help) {
+  auto add = [&](const char* flag, std::string& into, const char* type, const char* env, const std::string& help) {
     CLI::Option* o = app.add_option(flag, into, help)->type_name(type)->check(check(controlCharacterError));
     if (env) o->envname(env);
     if (!into.empty()) o->default_str(into);
@@ -246,13 +265,19 @@
   add("--container", v.container, "DIR", "MEROVA_CONTAINER", "the installation's folder")->check(check(folder));
   add("--keychain-dir", v.keychain, "DIR", "MEROVA_KEYCHAIN_DIR", "the keychain's folder, outlives the container")
       ->check(check(folder));
-  add("--screen", v.screen, "WxH", "MEROVA_SCREEN", "phone screen size in points")
-      ->check(check([](std::string& s) -> std::string {
-        return parseScreen(s) ? "" : "must be WIDTHxHEIGHT in points, such as 375x667, got \"" + s + "\"";
-      }));
-  add("--safe-area", v.safeArea, "T,L,B,R", "MEROVA_SAFE_AREA", "safe-area insets in points")
-      ->check(check([](std::string& s) -> std::string {
-        return parseSafeArea(s) ? "" : "must be four numbers TOP,LEFT,BOTTOM,RIGHT";
+  add("--screen", v.screen, "WxH", "MEROVA_SCREEN",
+      "phone screen size in points, each side " + fromTo(kMinScreenSide, kMaxScreenSide))
+      ->check(check([](std::string& s) -> std::string {
+        if (parseScreen(s)) return "";
+        return "must be WIDTHxHEIGHT in points, such as 375x667, each side " +
+               fromTo(kMinScreenSide, kMaxScreenSide) + ", got \"" + s + "\"";
+      }));
+  add("--safe-area", v.safeArea, "T,L,B,R", "MEROVA_SAFE_AREA",
+      "safe-area insets in points: top, left, bottom and right, each " + fromTo(0, kMaxSafeAreaInset))
+      ->check(check([](std::string& s) -> std::string {
+        if (parseSafeArea(s)) return "";
+        return "must be four numbers TOP,LEFT,BOTTOM,RIGHT in points, such as 20,0,0,0, each " +
+               fromTo(0, kMaxSafeAreaInset) + ", got \"" + s + "\"";
       }));
   add("--os-version", v.osVersion, "VERSION", "MEROVA_OS_VERSION", "the phone OS version reported")
       ->check(check([](std::string& s) -> std::string { return s.empty() ? "must not be empty" : ""; }));
@@ -290,29 +315,34 @@
   add("--apple-id-client", v.appleIDClient, "ID", "MEROVA_APPLE_ID_CLIENT",
       "client id the sign-in provider knows the app by")
       ->check(check([](std::string& s) -> std::string { return s.empty() ? "must not be empty" : ""; }));
-  // Shared by three time limits: above 0 and up to 600, fractions allowed, so "0.5" passes and "0"
-  // fails.
+  // Shared by three time limits: above 0 and up to kMaxTimeoutSeconds, fractions allowed, so "0.5"
+  // passes and "0" fails.
   auto positiveSeconds = [](std::string& s) -> std::string {
     double value = 0;
-    return parseNumber(s, 600, value) && value > 0 ? "" : "must be a number of seconds above 0, got \"" + s + "\"";
+    if (parseNumber(s, kMaxTimeoutSeconds, value) && value > 0) return "";
+    return "must be a number of seconds " + aboveZeroUpTo(kMaxTimeoutSeconds) + ", got \"" + s + "\"";
   };
+  // Ends the help of each of the three.
+  const std::string timeoutRange = " (" + aboveZeroUpTo(kMaxTimeoutSeconds) + ")";
   add("--startup-timeout", v.startupTimeout, "SECONDS", "MEROVA_STARTUP_TIMEOUT",
-      "how long the start waits for each of the store's splash and version answers")
+      "how long the start waits for each of the store's splash and version answers" + timeoutRange)
       ->check(check(positiveSeconds));
   add("--splash-download-timeout", v.splashDownloadTimeout, "SECONDS", "MEROVA_SPLASH_DOWNLOAD_TIMEOUT",
-      "how long the start waits for new splash artwork")
+      "how long the start waits for new splash artwork" + timeoutRange)
       ->check(check(positiveSeconds));
   add("--apple-id-timeout", v.appleIDTimeout, "SECONDS", "MEROVA_APPLE_ID_TIMEOUT",
-      "how long a sign-in window may stay open before the sign-in fails")
+      "how long a sign-in window may stay open before the sign-in fails" + timeoutRange)
       ->check(check(positiveSeconds));
   // For scripts: these belong to one run, not to an installation's file.
   add("--quit-after-load", v.quitAfterLoad, "[=SECONDS]", nullptr,
-      "terminate normally SECONDS (default 0) after the start page has loaded; exit 1 when it fails to load")
+      "terminate normally SECONDS (" + fromTo(0, kMaxQuitAfterLoadSeconds) +
+          ", default 0) after the start page has loaded; exit 1 when it fails to load")
       ->expected(0, 1)
       ->configurable(false)
       ->check(check([](std::string& s) -> std::string {
         double seconds = 0;
-        return s.empty() || parseNumber(s, 3600, seconds) ? "" : "must be a number of seconds, got \"" + s + "\"";
+        if (s.empty() || parseNumber(s, kMaxQuitAfterLoadSeconds, seconds)) return "";
+        return "must be a number of seconds " + fromTo(0, kMaxQuitAfterLoadSeconds) + ", got \"" + s + "\"";
       }));
   add("--screenshot", v.screenshot, "FILE", nullptr, "write a PNG of the window just before terminating")
       ->configurable(false);
@@ -416,10 +446,10 @@
   auto& p = c.platform;
   c.site.baseUrl = withoutTrailingSlashes(v.baseUrl);
   c.site.appStorePrefix = v.appStorePrefix;
-  // The maxima here repeat those of the validators in declare; change both together, so that a
-  // text accepted there also converts here.
-  parseNumber(v.startupTimeout, 600, c.site.startupRequestTimeout);
-  parseNumber(v.splashDownloadTimeout, 600, c.site.splashDownloadTimeout);
+  // The maxima here are the ones the validators in declare use, so that a text accepted there also
+  // converts here.
+  parseNumber(v.startupTimeout, kMaxTimeoutSeconds, c.site.startupRequestTimeout);
+  parseNumber(v.splashDownloadTimeout, kMaxTimeoutSeconds, c.site.splashDownloadTimeout);
   p.trustedCertificate = v.trustCert;
   p.containerDir = v.container;
   p.keychainDir = v.keychain;
@@ -433,7 +463,7 @@
   // when the flag is missing.
   if (app.count("--quit-after-load")) {
     double seconds = 0;
-    if (!v.quitAfterLoad.empty()) parseNumber(v.quitAfterLoad, 3600, seconds);
+    if (!v.quitAfterLoad.empty()) parseNumber(v.quitAfterLoad, kMaxQuitAfterLoadSeconds, seconds);
     p.quitAfterLoad = seconds;
   }
   p.screenshotFile = v.screenshot;
@@ -443,7 +473,7 @@
   if (v.pushPermission != "ask") p.pushPermissionAllowed = v.pushPermission == "allow";
   p.appleIDProvider = withoutTrailingSlashes(v.appleIDProvider);
   p.appleIDClientId = v.appleIDClient;
-  parseNumber(v.appleIDTimeout, 600, p.appleIDTimeout);
+  parseNumber(v.appleIDTimeout, kMaxTimeoutSeconds, p.appleIDTimeout);
   c.addresses = v.addresses;
   p.dbusService = v.dbusService;
   // The pinned certificate is trusted for the store's host only.
